CheckSync and CheckSync2 each work out which single member of the pair changed, with the same steps written twice and the choice between the members reversed in one of them. That makes it easy to misread which member is the master. The selection rule should be stated once and read the same way in both checks, with the syncing behaviour unchanged.

Both checks ask the same question: does the group have two members, and is exactly one of them changed? CheckSync compares the two NewEntFlag() results, returns false when they are equal, and then takes first if its flag is set. CheckSync2 does the same with get_ExtentsValid(), but there a true result means the member is unchanged, so its conditional picks second when first is valid. The two conditionals look alike and mean opposite things. The comment explaining why equal flags end the check stands in CheckSync alone.

I want one place that answers the question, so I put a small template, SoleMember, in an unnamed namespace. It takes the group and a test, and returns the member the test holds for, or null when the group does not have two members or when the test holds for both or neither. Each caller phrases its test as "this member changed": NewEntFlag() in CheckSync, and the negated get_ExtentsValid() in CheckSync2. The negation then sits beside the flag it belongs to, and no longer hides in the order of a conditional's branches.

A protected member function would also work, but it would need a declaration in the class header, and the class is exported, so I prefer to keep this local. The helper only needs EntCount(), get_firstEnt() and NextEnt(), which are public. Passing a member function pointer and an expected bool is another option, but a bare true or false at the call would bring back the polarity puzzle. Lambdas say what is being tested.

Take a group marked new where first is new and second is not. Today the flags are true and false, so they differ and changed is first; with SoleMember the test gives true and false, and first comes back. Now take stale group extents with first valid and second stale. Today get_ExtentsValid() gives true and false, and the reversed conditional yields second. The negated test gives false and true, so SoleMember also returns second, whose points go to its partner. If both members are new, the results are equal, SoleMember returns null and CheckSync returns false, as it does now.

The group's own flag is still checked first in each function, and the count is checked before any member is dereferenced, so an empty group or one with a single member remains safe. Each member's flag is read once per check, where today the first member's flag is read twice when the two differ; these are plain queries, so that should make no difference. Tests should cover each member in turn as the changed one, for both checks, since a swapped choice would copy points the wrong way. A case with both members changed and one with a single member should confirm that neither check acts.

@@ -8,6 +8,22 @@
 #include "WuxDuoGroup.h"
 
 #include "WuxDrawing.h"
+
+namespace {
+
+// The member of the pair that test holds for. Null when the group does not have two members, or
+// when test holds for both or neither, so that there is no single master.
+template <class Test>
+WuxDrawEnt* SoleMember(WuxDuoGroup& pair, Test test) {
+  if (pair.EntCount() != 2) return nullptr;
+  WuxDrawEnt* first = pair.get_firstEnt();
+  WuxDrawEnt* second = first->NextEnt();
+  const bool firstHolds = test(first);
+  if (firstHolds == test(second)) return nullptr;
+  return firstHolds ? first : second;
+}
+
+}  // namespace
 
 WuxDuoGroup::WuxDuoGroup() {
   typeCode = cetDuoGroup;
@@ -48,22 +64,17 @@
 }
 
 bool WuxDuoGroup::CheckSync() {
-  if (!NewEntFlag() || EntCount() != 2) return false;
-  WuxDrawEnt* first = get_firstEnt();
-  WuxDrawEnt* second = first->NextEnt();
-  // Equal flags mean both members or neither are new, so there is no single master.
-  if (first->NewEntFlag() == second->NewEntFlag()) return false;
-  WuxDrawEnt* changed = first->NewEntFlag() ? first : second;
+  if (!NewEntFlag()) return false;
+  WuxDrawEnt* changed = SoleMember(*this, [](WuxDrawEnt* e) { return e->NewEntFlag(); });
+  if (changed == nullptr) return false;
   Sync(changed, OtherEnt(changed));
   return true;
 }
 
 bool WuxDuoGroup::CheckSync2() {
-  if (get_ExtentsValid() || EntCount() != 2) return false;
-  WuxDrawEnt* first = get_firstEnt();
-  WuxDrawEnt* second = first->NextEnt();
-  if (first->get_ExtentsValid() == second->get_ExtentsValid()) return false;
-  WuxDrawEnt* changed = first->get_ExtentsValid() ? second : first;
+  if (get_ExtentsValid()) return false;
+  WuxDrawEnt* changed = SoleMember(*this, [](WuxDrawEnt* e) { return !e->get_ExtentsValid(); });
+  if (changed == nullptr) return false;
   changed->CopyPts(OtherEnt(changed), true);
   return true;
 }
